The access tests check how a write's first datagram is cut, but barely check what follows. The only test that feeds an acknowledgement fills its buffer with one repeated byte, and the chunk table's data repeats every 256 bytes. A chunk taken from the wrong offset in the buffer would therefore pass. Make misplaced write data show up. Cover writes of 512-byte and one-byte units through to their last chunk, including a shorter last one. Also cover a new write replacing one in progress, and a failed send leaving the current write on its own data.

The access tests pin down the first datagram of a write well, but a write larger than one chunk is mostly made of later datagrams. Those go out from the response handler after an acknowledgement, using a stored data pointer. An error there sends the wrong bytes to the right addresses, which silently corrupts whatever the host is writing. I want the tests to notice that kind of error.

The chunk table test fills its buffer with `std::iota` starting from zero in a `uint8_t`, so the pattern repeats every 256 bytes. A 512-byte unit is exactly two repeats, which makes every 512-byte unit in that buffer identical. If the first datagram took its 1024 bytes from the second unit instead of the first, the `std::equal` comparison would still succeed. With one-byte units, an offset wrong by 256 would go unnoticed in the same way.

The test that keeps a refused request away from a write in progress is weaker still on this point. Its buffer `first` is 2048 bytes of 0xAA, and after the acknowledgement it checks only the first data byte and the last one against 0xAA. That does tell `first` from `other`, which holds 0x55. It cannot tell units 102 and 103 from units 100 and 101, so a handler that resends the beginning of the buffer under the new address passes.

The fixture already has what I need: `UnitByte` gives byte `i` of unit `lba` as `lba * 131 + i * 7 + 1`, cut to a byte. I build write buffers from it, addressed by the LBA that each unit is meant for. The expected content of any chunk then follows from its address and count alone, with no offset arithmetic in the test.

For the write at 100 with 512-byte units, unit 100 starts with 0x2D, unit 101 with 0xB0 and unit 102 with 0x33. After the first acknowledgement the datagram for 102 must therefore begin with 0x33. If the pointer had not moved it would begin with 0x2D, and the comparison would fail at the first byte. Under the present buffer both situations show 0xAA and pass.

One-byte units work with the same formula, because each unit is then a single byte that depends on its address. Neighbouring units differ, and the values repeat only after 256 units. A chunk that starts 1000 units too early is 232 steps off in that cycle, so it cannot match. This matters because the chunk rule cuts one-byte units at 1000, and that is the distance a forgotten advance would produce.

In the chunk table test I keep the buffer at 4096 * 4 bytes and divide by the case's unit size to get the number of units. Sizing it by the requested count looks neater, but it would be wrong for the cases with a count of 0 or -1. An empty vector may hand out a null pointer, and the data pointer is what decides whether the chunk rule applies. Those cases would then stop testing a write with data.

The later chunks get a parameterised suite of their own instead of another column in `ChunkCase`. That table mixes reads, refusals and requests without data, and an acknowledgement means nothing useful for most of them. A sequence case needs only a unit size and the expected counts. The requested total is the sum of those counts, so it cannot disagree with the list.

The cases are 2 and 2 or 2, 2 and 1 units of 512 bytes, then 1000 and 1 or 1000, 1000 and 500 units of one byte. A write of five 512-byte units must produce chunks at 100, 102 and 104, and the last of them carries 512 bytes of data. Today's table sees only the first of those three. The short last chunk is worth having because a chunk size computed once and reused would overrun there, and the even split shows that a full last chunk is also right.

Each step in the sequence checks the command, the access kind, the address, the count, the unit size, the header length and the whole data part. It also checks the flags. The write starts with 0x0001, so the first datagram must carry 0x0001 and the later ones 0x0081, since the protocol header says that `kFlagRepeat` is set in every send of an operation after its first. Checking the number of captured datagrams before each step makes sure that one acknowledgement sends exactly one chunk.

I leave the last chunk unacknowledged. While it is outstanding the write must still be in progress with status 4, and that holds at every step of the loop. What the final acknowledgement does to the status belongs to the response handling, which is probably tested on its own, and I would rather not assert it here without checking that code first.

The comment above the refusal test speaks of a refused or failed request, yet the test under it only covers refusals. I add the failed half: a write at 100 goes out, a write at 300 fails with `kErrNetUnreach`, and the acknowledgement for 100 must then send units 102 and 103 from the first buffer. `sendError` has to go back to 0 before feeding the acknowledgement, because otherwise the hook would also reject the next chunk and nothing could be inspected.

The opposite case needs pinning too, because keeping the old buffer forever would satisfy both of those tests. When a second write is accepted while the first is in progress, its own next chunk must come from its own data. After the acknowledgement for 300, the datagram for 302 must begin with 0x8B, whereas the first buffer at the same offset holds 0x33. The existing replacement test uses reads only, so it says nothing about the data pointer.

The refusal test loses no strength when its two byte checks give way to a comparison of the whole data part, because address and count are still checked and all 1024 data bytes are now compared. The `<numeric>` include stays in use, since the sum of the counts needs `std::accumulate`. The comment on the test class says that only one test feeds a reply from the unit, and this stops being true, so I correct it together with the summary at the top. The library itself needs no change, and I expect these checks to hold against it as it stands.

@@ -1,5 +1,5 @@
-// The access request: its bytes, the chunk rule, the trace, failures, and the
-// request state a started operation leaves behind.
+// The access request: its bytes, the chunk rule, the later chunks of a write,
+// the trace, failures, and the request state a started operation leaves behind.
 #include "AccessTestFixture.h"
 
 #include <numeric>
@@ -11,11 +11,36 @@
 
 // Calls AccessData, directly or through the fixture's Read and Write, then checks the return
 // value, the captured datagrams, the trace and the stream's request state. Setting sendError makes
-// the send hook fail, and a failed datagram does not appear in Sent(). Only one test feeds a reply
-// from the unit; the others look at the state the call itself leaves.
+// the send hook fail, and a failed datagram does not appear in Sent(). Most tests look at the state
+// the call itself leaves; those about later chunks also feed the unit's acknowledgements.
 class AccessTest : public EngineTest
 {
 };
+
+// Units lba .. lba+count-1 of the fixture's test pattern, as write data. Neighbouring units differ,
+// so data taken from the wrong place in the buffer shows.
+std::vector<uint8_t> PatternUnits(int64_t lba, int64_t count, uint16_t unitSize)
+{
+    std::vector<uint8_t> data(static_cast<size_t>(count * unitSize));
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = engtest::UnitByte(lba + static_cast<int64_t>(i / unitSize),
+                                    static_cast<int>(i % unitSize));
+    return data;
+}
+
+// Checks that a datagram writes exactly the units lba .. lba+count-1 of the test pattern.
+void ExpectChunk(const engtest::SentDatagram &sent, int64_t lba, int64_t count, uint16_t unitSize)
+{
+    const kiv::StrmDrvPkt rec = sent.Record();
+    EXPECT_EQ(+rec.bCmd, +kiv::StrmPktCmd_AccessData);
+    EXPECT_EQ(+rec.bAccess, +kiv::StrmPktAccess_Write);
+    EXPECT_EQ(+rec.qLba, lba);
+    EXPECT_EQ(+rec.qCount, count);
+    EXPECT_EQ(+rec.wUnitSize, unitSize);
+    EXPECT_EQ(kiv::LoadLe16(sent.bytes.data() + 1), static_cast<int>(sent.bytes.size()));
+    const std::vector<uint8_t> data(sent.bytes.begin() + kiv::kStrmDataOffset, sent.bytes.end());
+    EXPECT_EQ(data, PatternUnits(lba, count, unitSize));
+}
 
 TEST_F(AccessTest, ReadRequestCarriesTheParametersAndMarksLaterSends)
 {
@@ -80,10 +105,9 @@
 TEST_P(ChunkRuleTest, FirstDatagram)
 {
     const ChunkCase &c = GetParam();
-    // Large enough for the biggest request with data, 4 units of 4096 bytes. The pattern wraps
-    // every 256 bytes.
-    std::vector<uint8_t> data(4096 * 4);
-    std::iota(data.begin(), data.end(), uint8_t{0});
+    // Large enough for the biggest request with data, 4 units of 4096 bytes. The size does not
+    // follow the case's count, because an empty buffer could have a null data pointer.
+    const std::vector<uint8_t> data = PatternUnits(100, 4096 * 4 / c.unitSize, c.unitSize);
     const int32_t r = strm.AccessData(c.kind, 0, 100, c.count, 0, 0, c.unitSize,
                                       c.withData ? data.data() : nullptr);
     EXPECT_EQ(r, c.result);
@@ -123,6 +147,53 @@
                       ChunkCase{"WriteWithoutData", 3, 4096, 7, false, 0, 36, 7}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct SequenceCase {
+    const char *name;
+    uint16_t unitSize;
+    std::vector<int64_t> counts; // units in each chunk; their sum is the count asked for
+};
+
+void PrintTo(const SequenceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class WriteSequenceTest : public AccessTest, public ::testing::WithParamInterface<SequenceCase>
+{
+};
+
+TEST_P(WriteSequenceTest, AcknowledgementSendsTheNextChunk)
+{
+    const SequenceCase &c = GetParam();
+    const int64_t total = std::accumulate(c.counts.begin(), c.counts.end(), int64_t{0});
+    const std::vector<uint8_t> data = PatternUnits(100, total, c.unitSize);
+    ASSERT_EQ(Write(100, total, c.unitSize, data.data(), 0x0001), 0);
+
+    int64_t lba = 100;
+    for (size_t i = 0; i < c.counts.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), i + 1);
+        ExpectChunk(sent[i], lba, c.counts[i], c.unitSize);
+        // The host's flags alone first, then with the repeat bit 0x80.
+        EXPECT_EQ(+sent[i].Record().wFlags, i == 0 ? 0x0001 : 0x0081);
+        // The last chunk is never acknowledged here, so the write is in progress at every step.
+        EXPECT_TRUE(strm.IsInProgress());
+        EXPECT_EQ(strm.GetStatus(), 4);
+        if (i + 1 < c.counts.size())
+            Feed(engtest::ResultPkt(0, lba, c.counts[i]));
+        lba += c.counts[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Access, WriteSequenceTest,
+    ::testing::Values(SequenceCase{"Units512Even", 512, {2, 2}},
+                      SequenceCase{"Units512ShortLast", 512, {2, 2, 1}},
+                      SequenceCase{"Units1OneLeft", 1, {1000, 1}},
+                      SequenceCase{"Units1ShortLast", 1, {1000, 1000, 500}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(AccessTest, TraceShowsOneLinePerAddressAndALetterPerRepeat)
 {
     ASSERT_EQ(Read(0, 1), 0); // the last sent address starts at 0
@@ -175,11 +246,25 @@
     EXPECT_EQ(+Sent().back().Record().wFlags, 0x0001);
 }
 
+TEST_F(AccessTest, NewWriteTakesItsNextChunkFromItsOwnData)
+{
+    const std::vector<uint8_t> first = PatternUnits(100, 4, 512);
+    const std::vector<uint8_t> second = PatternUnits(300, 4, 512);
+    ASSERT_EQ(Write(100, 4, 512, first.data()), 0);
+    ASSERT_EQ(Write(300, 4, 512, second.data()), 0);
+
+    Feed(engtest::ResultPkt(0, 300, 2));
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    ExpectChunk(sent[1], 300, 2, 512);
+    ExpectChunk(sent[2], 302, 2, 512);
+}
+
 // A refused or failed request must not hand the write in progress another
 // buffer: its next chunk would carry the new buffer's bytes to the old LBAs.
 TEST_F(AccessTest, RefusedRequestKeepsTheWriteInProgressOnItsOwnData)
 {
-    std::vector<uint8_t> first(512 * 4, 0xAA);
+    const std::vector<uint8_t> first = PatternUnits(100, 4, 512);
     std::vector<uint8_t> other(512 * 4, 0x55);
     ASSERT_EQ(Write(100, 4, 512, first.data()), 0);
     // Refused for its unit size, and the next one for its negative count, both while units 102 and
@@ -192,11 +277,23 @@
     Feed(engtest::ResultPkt(0, 100, 2));
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
-    const kiv::StrmDrvPkt rec = sent[1].Record();
-    EXPECT_EQ(+rec.qLba, 102);
-    EXPECT_EQ(+rec.qCount, 2);
-    EXPECT_EQ(sent[1].bytes[kiv::kStrmDataOffset], 0xAA);
-    EXPECT_EQ(sent[1].bytes.back(), 0xAA);
+    ExpectChunk(sent[1], 102, 2, 512);
+}
+
+TEST_F(AccessTest, FailedWriteKeepsTheWriteInProgressOnItsOwnData)
+{
+    const std::vector<uint8_t> first = PatternUnits(100, 4, 512);
+    const std::vector<uint8_t> other = PatternUnits(300, 4, 512);
+    ASSERT_EQ(Write(100, 4, 512, first.data()), 0);
+    sendError = plat::kErrNetUnreach;
+    EXPECT_EQ(Write(300, 4, 512, other.data()), plat::kErrNetUnreach);
+
+    // The network is back before the first chunk is acknowledged, so the next chunk can go out.
+    sendError = 0;
+    Feed(engtest::ResultPkt(0, 100, 2));
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectChunk(sent[1], 102, 2, 512);
 }
 
 TEST_F(AccessTest, SummaryMapAccessReleasesTheHeldArrayWhateverTheSend)
